The punching tests say little about the last hole a piece takes and the one just past it. The refusal check presets `cgl` to 0.1, and the full-piece check compares `cgl` with the last hole's own rate. A rule that wrongly recomputed the last hole could therefore pass both. Nothing here asks `punchRate` for a hole past a family's limit, and the `Punch` fixture reads an empty optional if it is given a full piece. We want these limits pinned for every piece, and misuse of the fixture should show as a clear test failure.

The rules I care about here concern a single edge. A piece takes five or seven holes, and at the hole after that `punchRate` gives nothing, `recomputeCgl` returns false without touching the state, and `nextHoleInputs` gives nothing. The header states all three promises. The tests check parts of them, but some of the checks are weaker than they look.

The clearest weakness is in `BeyondTheLimitNothingChanges`. It sets `cgl` to 0.1, makes three refused calls and then expects `cgl` to be 0.1 still. That proves nothing was written only if a wrong write would have stored something else. The likeliest mistake in such a rule is clamping, which means treating hole 8 as hole 7 and writing hole 7's rate. As far as I can tell, the last hole without boost items stores exactly 0.1 for the seven-hole pieces and for the shield, so a clamped write would go unnoticed by the `cgl` check.

`FullPieceKeepsItsRateAfterTheLastHole` has the same problem, and there it follows from the construction alone. `Punch p(4, 4)` prepares `cgl` for hole 5 with no boost items, and the test saves that value in `before`. If the attempt then wrongly recomputed hole 5 in place of the missing hole 6, it would write the very number already there, and the comparison with `before` would still hold.

Both tests need a starting value that no hole can store. The header says that a stored rate is rounded to three places and then reduced by 0.0001 when boost items are used. A stored rate therefore has at most four decimal places. I choose 0.12345, which has five, and name it `kMarkerRate` with that reason in its comment. A rounder number such as 0.25 would need an argument about each family's figures, whereas this one follows from the rounding rule itself.

Take the call `recomputeCgl(s, 1, 8, 0)` as an example. Suppose the rule clamped the hole, wrote 0.1 and still returned false. Under the present lines `cgl` is 0.1 before and after, so the test passes. With the marker, `cgl` would go from 0.12345 to 0.1 and the comparison would fail. With the rule behaving as documented, the value stays at 0.12345 and the test passes.

The promise of `recomputeCgl` is wider than `cgl`, because it says that a refused call changes nothing. `SimState` has a defaulted equality operator, so I can keep a copy taken before the three refused calls and compare the whole state with it. I keep the separate comparison of `cgl` as well, since a failure there prints the two numbers, while a failed comparison of the whole state only says that something differs.

Those calls name just three pieces, which leaves the other eighteen unchecked. The catalogue offers `holeLimit` and `family` for any piece, so a loop from 1 to `kPieceCount` can ask for the hole past the limit first and then for the last hole. The first call must be refused with the marker intact, and the second must store what `punchRate` gives for that piece's family. I run this with no boost items and with four, because the boosted rate follows the extra subtraction.

Asking for the last hole matters as much as asking for the one after it. A rule that stopped one hole early would pass a test that only looked at refusals. For `punchRate` I write the limits against the families directly, seven for `SevenHole` and five for the other two, and check `familyHoleLimit` against the same numbers. Large boost counts belong in that test too, since 399 boost items must not produce a rate for a hole that does not exist.

The fixture has its own gap, and its comment admits it: `attempt` dereferences `nextHoleInputs` without a check. A case that named a full piece would read an empty optional, which is undefined behaviour and might even look like a plausible attempt. Calling `value()` instead throws `std::bad_optional_access`, which the test framework reports as a failure of that test. An assertion macro inside `attempt` would not fit, because the fatal ones need a function that returns void and this one returns a `PunchResult`.

The constructor also discards what `recomputeCgl` returns. With a full piece, `cgl` would silently stay at its initial 0, and the mistake would surface later, if at all. An `EXPECT_TRUE` with the piece and hole count in its message points at the cause straight away. It is the non-fatal form, which is allowed in a constructor. Any case that names a piece with a hole left gets the same state as before.

For the full-piece test I put the marker into `cgl` after the fixture has been built, because the constructor computes the real rate first. The draw of 0.0 is below 0.12345, so the attempt still succeeds. I run it for piece 4 going from four holes to five and for piece 1 going from six to seven. The result should report those counts, the marker should survive, and `nextHoleInputs` should then have nothing to offer. I keep the hidden roll at 99 and the hidden grade at 1, as the test has them now.

A failed attempt on the last hole deserves a place among the destruction cases too. I add piece 4 with four holes, once with a roll of 0 and once with a roll of 99. I deliberately do not pin the exact threshold at four holes, since the neighbouring cases give figures for other hole counts and I would only be guessing. The two extreme rolls are enough to show that both outcomes remain possible there, and the checks in the loop confirm that the hole count and rate stay put.

`nextHoleInputs` needs the same treatment as the rates, because the panel depends on it to know when a piece is full. For each piece I set the hole count one short of the limit and expect figures: the boost count handed back, some gold, and a tier within 1 to `kTierCount`. At the limit I expect nothing, with boost items or without. I do not repeat the exact gold and tier for each piece, as that would only copy the catalogue into the tests.

Apart from the marker constant, all of this uses functions that the model's headers already declare, so no new include is required. The opening comment of the file should mention the last hole and the one past it, since it currently credits only `recomputeCgl` with refusing. The comments above the refusal test and in the fixture must change as well, because they describe the 0.1 and the unchecked dereference that I am replacing.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's punching rules: punchRate's stored rates and how they display, recomputeCgl
- * refusing holes past what it allows, and punchAttempt driven through the Punch fixture. Punch
+ * Checks the model's punching rules: punchRate's stored rates and how they display, what
+ * punchRate, recomputeCgl and nextHoleInputs answer at the last hole a piece takes and just past
+ * it, and punchAttempt driven through the Punch fixture. Punch
  * makes a piece current, sets its hole count and computes cgl for the next hole. A ScriptedSource
  * then feeds one success draw, plus a percent roll where the attempt takes one. The tests script
  * exactly the draws they expect, so a later left() of 0 shows that no roll was skipped or added.
@@ -18,6 +19,10 @@
 using letters::A;
 using letters::B;
 using letters::C;
+
+// A rate no hole can store: stored rates have at most four decimal places. With it in cgl, a hole
+// past the limit that is computed after all shows, even when it is computed as the last hole.
+constexpr double kMarkerRate = 0.12345;
 
 TEST(PunchRate, WorkedValuesAndTheirDisplay) {
     const struct {
@@ -57,16 +62,58 @@
     EXPECT_DOUBLE_EQ(*punchRate(A, 3, 11), 0.8129);
 }
 
-// kongshu(1) is 7 here. Each of the first three calls returns false and leaves cgl at the 0.1 set
-// above. The call for hole 2 of piece 21 returns true and writes 0.5.
+TEST(PunchRate, TheLastHoleOfAFamilyHasARateAndTheNextHasNone) {
+    const struct {
+        const char* what;
+        Family f;
+        int last;
+    } cases[] = {
+        {"seven-hole pieces", A, 7},
+        {"helmets", B, 5},
+        {"shoes and shield", C, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(familyHoleLimit(c.f), c.last);
+        // No number of boost items opens a hole past the limit.
+        for (const std::int64_t b : {0, 1, 399}) {
+            SCOPED_TRACE(testing::Message() << "b " << b);
+            EXPECT_TRUE(punchRate(c.f, c.last, b));
+            EXPECT_FALSE(punchRate(c.f, c.last + 1, b));
+        }
+    }
+}
+
+TEST(PunchRate, EveryPieceIsRefusedJustPastItsLimit) {
+    for (int x = 1; x <= kPieceCount; ++x) {
+        const int limit = holeLimit(x);
+        for (const std::int64_t b : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "piece " << x << " b " << b);
+            SimState s;
+            s.cgl = kMarkerRate;
+            EXPECT_FALSE(recomputeCgl(s, x, limit + 1, b));
+            EXPECT_EQ(s.cgl, kMarkerRate);
+            // The last hole itself is still accepted and stores its family's rate.
+            EXPECT_TRUE(recomputeCgl(s, x, limit, b));
+            const auto last = punchRate(family(x), limit, b);
+            ASSERT_TRUE(last);
+            EXPECT_DOUBLE_EQ(s.cgl, *last);
+        }
+    }
+}
+
+// kongshu(1) is 7 here. Each of the first three calls returns false and leaves the whole state as
+// it was, cgl included. The call for hole 2 of piece 21 returns true and writes 0.5.
 TEST(PunchRate, BeyondTheLimitNothingChanges) {
     SimState s;
-    s.cgl = 0.1;
+    s.cgl = kMarkerRate;
     s.kongshu(1) = 7;
+    const SimState before = s;
     EXPECT_FALSE(recomputeCgl(s, 1, 8, 0));
     EXPECT_FALSE(recomputeCgl(s, 2, 6, 4));
     EXPECT_FALSE(recomputeCgl(s, 21, 6, 0));
-    EXPECT_EQ(s.cgl, 0.1);
+    EXPECT_EQ(s.cgl, kMarkerRate);
+    EXPECT_TRUE(s == before);
     EXPECT_TRUE(recomputeCgl(s, 21, 2, 0));
     EXPECT_EQ(s.cgl, 0.5);
 }
@@ -83,11 +130,14 @@
         s.kongshu(piece) = holes;
         // The rate of hole holes + 1 with b boost items; the constructor argument 0 therefore
         // prepares hole 1.
-        recomputeCgl(s, piece, holes + 1, b);
-    }
-    // nextHoleInputs is dereferenced without a check, so a Punch must name a piece that still has
-    // a hole left to punch.
-    PunchResult attempt() { return punchAttempt(s, rng, *nextHoleInputs(s, s.dqzb, boosts)); }
+        EXPECT_TRUE(recomputeCgl(s, piece, holes + 1, b))
+            << "piece " << piece << " has no hole left after " << holes;
+    }
+    // A Punch must name a piece that still has a hole left to punch. On a full piece value()
+    // throws, which fails the test.
+    PunchResult attempt() {
+        return punchAttempt(s, rng, nextHoleInputs(s, s.dqzb, boosts).value());
+    }
 };
 
 TEST(PunchAttempt, ConsumptionIsCountedWhateverTheOutcome) {
@@ -130,16 +180,26 @@
 }
 
 TEST(PunchAttempt, FullPieceKeepsItsRateAfterTheLastHole) {
-    // Piece 4 with 4 holes punches its fifth. After success kongshu is 5, and cgl stays as it was
-    // because no further hole is computed.
-    Punch p(4, 4);
-    p.s.dkyc(4) = 1;
-    const double before = p.s.cgl;
-    p.rng.push(0.0F);
-    p.rng.pushPercent(99.0F);
-    p.attempt();
-    EXPECT_EQ(p.s.kongshu(4), 5);
-    EXPECT_EQ(p.s.cgl, before);
+    // Piece 4 punches its fifth hole and piece 1 its seventh. The draw 0.0 succeeds at the marker
+    // rate too, and cgl still holds the marker afterwards because no further hole is computed.
+    const struct {
+        int piece, limit;
+    } cases[] = {{4, 5}, {1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece);
+        Punch p(c.piece, c.limit - 1);
+        p.s.dkyc(c.piece) = 1;
+        p.s.cgl = kMarkerRate;
+        p.rng.push(0.0F);
+        p.rng.pushPercent(99.0F);
+        const auto r = p.attempt();
+        EXPECT_EQ(r.outcome, PunchOutcome::Success);
+        EXPECT_EQ(r.holesBefore, c.limit - 1);
+        EXPECT_EQ(r.holesAfter, c.limit);
+        EXPECT_EQ(p.s.kongshu(c.piece), c.limit);
+        EXPECT_EQ(p.s.cgl, kMarkerRate);
+        EXPECT_FALSE(nextHoleInputs(p.s, c.piece, p.boosts));
+    }
 }
 
 TEST(PunchAttempt, DestructionBoundaries) {
@@ -158,6 +218,8 @@
         {"62 % at six holes: below 62 destroys", 3, 6, 0, true, 61.999996F, PunchOutcome::Destroyed},
         {"62 % at six holes: 62 survives", 3, 6, 0, true, 62.0F, PunchOutcome::Failure},
         {"many boost items on hole 7 are safe", 3, 6, 500, false, 0, PunchOutcome::Failure},
+        {"last of five holes: 0 destroys", 4, 4, 0, true, 0.0F, PunchOutcome::Destroyed},
+        {"last of five holes: 99 survives", 4, 4, 0, true, 99.0F, PunchOutcome::Failure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +234,23 @@
         // Neither a failure nor a destruction changes the hole count or the stored rate.
         EXPECT_EQ(p.s.kongshu(c.piece), c.holes);
         EXPECT_EQ(p.s.cgl, rate);
+    }
+}
+
+TEST(PunchAttempt, TheLastHoleHasInputsAndAFullPieceHasNone) {
+    for (int x = 1; x <= kPieceCount; ++x) {
+        SCOPED_TRACE(testing::Message() << "piece " << x);
+        SimState s;
+        s.kongshu(x) = holeLimit(x) - 1;
+        const auto last = nextHoleInputs(s, x, 4);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->boosts, 4);
+        EXPECT_GT(last->gold, 0);
+        EXPECT_GE(last->tier, 1);
+        EXPECT_LE(last->tier, kTierCount);
+        s.kongshu(x) = holeLimit(x);
+        EXPECT_FALSE(nextHoleInputs(s, x, 0));
+        EXPECT_FALSE(nextHoleInputs(s, x, 4));
     }
 }
 
